The corner-colour checks for rotated 3-D sprites use a square quad, which covers the same area before and after a quarter turn. They therefore cannot show whether a wide quad's sides turn along with its picture. Please cover a quad wider than it is tall at a quarter, half and three-quarter turn and back upright, checking its corners and the area it must leave clear.

The rotation test in Sprite3DCorners starts by sizing the sprite to 40 x 40, rotating it by 90 and drawing it at (100, 100). A square is the weakest shape for this question. Its centre is (120, 120), and it spans (100, 100)..(140, 140) both before and after a quarter turn. If the platform turned the picture but still fitted it into the unturned rectangle, the corner colours of a square would come out exactly the same. Another test probably compares a rotated quad that is not square with SDL's own picture, but that does not state in plain coordinates where the quad must lie.

An 80 x 40 quad removes the ambiguity. Drawn at (100, 100), its centre is (140, 120). Upright or after a half turn it spans (100, 100)..(180, 140), and after a quarter or three-quarter turn it spans (120, 80)..(160, 160). Rotate3DSprite is declared to take an absolute angle about the centre, clockwise on screen, so these rectangles follow from its contract. I size the sprite once and then run the turns in the order 1, 2, 3, 0. The last step also pins that an angle of 0 puts the quad upright again without another Size3DSprite call, which would drop the rotation by itself.

Writing out four colour tables by hand would repeat the same facts and make a swapped pair hard to spot. Instead, I give the fixture a helper that holds the corner colours in clockwise order and works out which one belongs at each corner after a number of quarter turns. It hands the resulting points to ExpectCorners, so a failure still names the coordinates. A separate expectation for the clear area stays in the test, because those points depend on which way the quad lies.

For the 40 x 40 square at 90 degrees, red belongs at (135, 105), whether or not the sides turned. For the wide quad at 90 degrees, red belongs at (155, 85) and blue, 0xFF0000, at (125, 85), while (105, 120) and (175, 120) must be black. A picture squeezed into the unturned rectangle would leave (155, 85) black and paint the two points at the sides. At 180 degrees red belongs at (175, 135), and (140, 85) and (140, 155) must be black.

The sample points sit 5 pixels inside each corner. One texel of the 4 x 4 picture covers 20 x 10 pixels at this size, or 10 x 20 after a quarter turn, so 5 pixels is the middle of its shorter side. The test therefore does not depend on how the renderer rounds the outermost row or column of a rotated quad. The screen is cleared before each draw, since otherwise the previous turn would still cover points that must be black. SCOPED_TRACE names the turn that fails.

@@ -66,6 +66,17 @@
       EXPECT_EQ(ReadScreenPixel(check.x, check.y), check.expected) << "at " << check.x << "," << check.y;
     }
   }
+  // The picture after so many clockwise quarter turns, over (left, top)..(left + width, top + height):
+  // each corner is looked at 5 pixels inside the quad.
+  void ExpectTurnedPicture(int left, int top, int width, int height, int quarterTurns) {
+    const uint32_t clockwise[4] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000};  // from the top left, unturned
+    const int right = left + width;
+    const int bottom = top + height;
+    ExpectCorners({{left + 5, top + 5, clockwise[(4 - quarterTurns) % 4]},
+                   {right - 5, top + 5, clockwise[(5 - quarterTurns) % 4]},
+                   {right - 5, bottom - 5, clockwise[(6 - quarterTurns) % 4]},
+                   {left + 5, bottom - 5, clockwise[(7 - quarterTurns) % 4]}});
+  }
   int id = 0;
 };
 
@@ -92,6 +103,25 @@
   Draw3DSprite(id, 140, 140, 255);
   ExpectCorners(
       {{105, 105, 0x00FFFF}, {135, 105, 0xFF0000}, {105, 135, 0x00FF00}, {135, 135, 0x0000FF}, {141, 141, 0x000000}});
+}
+
+// A wide quad stands on end after a quarter or three-quarter turn, about the same centre: 80 x 40
+// at (100, 100) then spans (120, 80)..(160, 160).
+TEST_F(Sprite3DCorners, AWideQuadTurnsItsSidesWithThePicture) {
+  Size3DSprite(id, 80, 40);
+  for (const int quarterTurns : {1, 2, 3, 0}) {
+    SCOPED_TRACE(quarterTurns);
+    ClearScreen(0);
+    Rotate3DSprite(id, 90 * quarterTurns);
+    Draw3DSprite(id, 100, 100, 255);
+    if (quarterTurns % 2 == 1) {
+      ExpectTurnedPicture(120, 80, 40, 80, quarterTurns);
+      ExpectCorners({{105, 120, 0x000000}, {175, 120, 0x000000}});
+    } else {
+      ExpectTurnedPicture(100, 100, 80, 40, quarterTurns);
+      ExpectCorners({{140, 85, 0x000000}, {140, 155, 0x000000}});
+    }
+  }
 }
 
 TEST_F(Sprite3DCorners, RotationIsClockwiseAboutTheCentreAndSizingDropsIt) {
